Several checks in the editor paint tests can pass without looking at anything. Ink measured in a cell that lies outside the window can be reported as present, and colour counts in an empty area are zero without complaint. Two missing pictures, or two pictures of one plain colour, compare as equal. The loops that undo and redo everything succeed even when there is nothing to undo or redo. Such cases should fail with a message that says what was wrong, so that a green run means the window's contents were really examined.

These tests rest on a few small helpers, and the helpers trust their input. Count walks every pixel of the rectangle it is given and compares each one with the wanted colour. Ink subtracts the white pixels from the area. Diff returns an empty string when it finds no differing pixel. None of them asks whether there was anything to look at, so a wrong rectangle or an empty picture can turn into a passing check.

Ink is the worst case. It computes width times height minus Count(R, clWhite), so any pixel that does not read as white is ink. QImage::pixel gives no defined result for a position outside the image, and in practice it probably returns a fixed value that is not white. A cell beyond the window edge would then look completely inked, and a check that expects more than a few inked pixels would succeed.

Take Ink(Cell(0, 100)) as an example. Cell places column 100 at x 819, and the rectangle is 8 by 15 pixels. In a picture 601 pixels wide, none of those pixels exists. Under the present lines Count probably finds no white among them, so Ink answers 120. With the new lines Count reports that 819,2 8x15 is not inside the picture, and the test that asked fails.

An empty rectangle goes wrong in the opposite direction. Cell(0, 0, 0) has zero width, so the inner loop in Count never runs and it answers 0. A check that some colour is absent from that area would pass without reading a pixel. I treat this like an area outside the picture, because in both cases the caller has named a place where the question makes no sense.

I could clip the rectangle to the image instead, but clipping would hide the mistake. A cell that is half outside would give a smaller count, and one entirely outside would give 0, which again satisfies any check that expects nothing. A reported failure is the honest answer. I use ADD_FAILURE because Count returns an int, and a fatal assertion cannot be used in a function that returns a value. After reporting, Count returns 0, and the value no longer matters because the test has already failed.

Diff has the same weakness for pictures. Two null images have the same size, so the size comparison lets them through, the loops do nothing, and the result is the empty string that callers take as a match. I check for a null image first and answer "no picture". One consequence is that a null image compared with a real one now also says "no picture" where it used to say "sizes differ". Both are failures for a caller that expects an empty string, and the new text is more precise.

A blank window is the subtler version. If painting stopped working altogether, the partial picture and the full one could both be one plain colour, and Diff would call them the same. I therefore remember the first pixel of A and note whether any other pixel differs from it. When the pictures are equal and A has only one colour, the answer is "blank". The editor in these tests always holds rows of text, so a correct picture should have more than one colour.

I compare against the first pixel and not against white, so this rule does not depend on which background colour the control uses. I also keep it inside Diff and do not put it at each comparison, because the tests call Diff in many places and one of them would sooner or later be missed. A box of differing pixels still takes precedence: if one picture is blank and the other is not, the caller learns where they differ.

The stricter Count affects one existing test. The check that red and blue appear nowhere else spells the whole window as QRect(0, 0, 601, 281). That is correct only as long as the picture has exactly that size or more. Asking for Image().rect() says what is meant and cannot reach outside the picture. The comparison itself stays the same: the red in the whole picture must equal the red in the Eof area, and the blue must equal the blue in the arrow's cell.

The loops at the end of the edit test have a similar gap. They run while CanUndo or CanRedo is true, so if the history were empty, neither body would run and the test would pass. By that point the steps have made many edits, and the last step is a redo, so there should be something to undo. Once everything is undone, there should be something to redo. An ASSERT_TRUE before each loop states this without touching the comparisons inside.

The helpers now decide whether other tests may pass, so they deserve tests of their own. For areas I pin the boundary from both sides: the last pixel at the bottom right is accepted, while the whole rectangle moved by one pixel in any of the four directions is refused. The far column, the far row and the empty cell go through Ink. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, and it fits because each call reports once.

For Diff I use small handmade images, so the expected strings follow from the code alone. A white image of 20 by 10 pixels compared with itself gives "" under the present lines and "blank" under the new ones. With one black pixel at 0,0 it equals its copy again. Two red pixels at 3,4 and 7,5 give the box "3,4 5x2", which also pins the format that I move into BoxText so that Count's message can share it. A copy one row shorter still gives "sizes differ".

@@ -1,5 +1,6 @@
 // The editor drawn by the Qt window offscreen: glyphs on the cell grid, the marks in their
 // colours, and partial repaints that leave exactly the picture of a full repaint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,8 +61,13 @@
     E->Update();
   }
   const QImage& Image() const { return Window->Image(); }
-  // Pixels of colour C inside R.
+  // Pixels of colour C inside R. An R that is empty or reaches outside the picture fails the
+  // test: there is nothing to read there, and what is read anyway could pass for ink.
   int Count(const QRect& R, TColor C) const {
+    if (R.isEmpty() || !Image().rect().contains(R)) {
+      ADD_FAILURE() << BoxText(R) << " is not inside the picture " << BoxText(Image().rect());
+      return 0;
+    }
     const QRgb Want = ToQColor(C).rgb();
     int N = 0;
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
@@ -70,19 +76,31 @@
     return N;
   }
   int Ink(const QRect& R) const { return R.width() * R.height() - Count(R, clWhite); }
+  // A rectangle as "left,top widthxheight", for messages.
+  static std::string BoxText(const QRect& R) {
+    return std::to_string(R.left()) + "," + std::to_string(R.top()) + " " +
+           std::to_string(R.width()) + "x" + std::to_string(R.height());
+  }
   QRect Cell(int Row, int Col, int Cells = 1) const {
     return QRect(LM + Col * CW, TM + Row * CH, Cells * CW, CH);
   }
   // Where two pictures differ: "" when they are the same, else the box of differing pixels.
+  // Pictures that show nothing do not count as the same: equal ones of a single colour are
+  // "blank", and where one is missing there is "no picture".
   static std::string Diff(const QImage& A, const QImage& B) {
+    if (A.isNull() || B.isNull()) return "no picture";
     if (A.size() != B.size()) return "sizes differ";
+    const QRgb First = A.pixel(0, 0) & 0xFFFFFF;
+    bool Blank = true;
     QRect Box;
     for (int Y = 0; Y < A.height(); ++Y)
-      for (int X = 0; X < A.width(); ++X)
-        if ((A.pixel(X, Y) & 0xFFFFFF) != (B.pixel(X, Y) & 0xFFFFFF)) Box |= QRect(X, Y, 1, 1);
-    if (Box.isNull()) return "";
-    return std::to_string(Box.left()) + "," + std::to_string(Box.top()) + " " +
-           std::to_string(Box.width()) + "x" + std::to_string(Box.height());
+      for (int X = 0; X < A.width(); ++X) {
+        const QRgb Pixel = A.pixel(X, Y) & 0xFFFFFF;
+        if (Pixel != First) Blank = false;
+        if (Pixel != (B.pixel(X, Y) & 0xFFFFFF)) Box |= QRect(X, Y, 1, 1);
+      }
+    if (Box.isNull()) return Blank ? "blank" : "";
+    return BoxText(Box);
   }
 
   // The picture a full repaint gives now.
@@ -125,8 +143,40 @@
   // "[EOF]" right after "cd", in its colour, and nothing red anywhere else.
   const QRect Eof = Cell(1, 2, 6);
   EXPECT_GT(Count(Eof, clRed), 20);
-  EXPECT_EQ(Count(QRect(0, 0, 601, 281), clRed), Count(Eof, clRed));
-  EXPECT_EQ(Count(QRect(0, 0, 601, 281), clBlue), Count(Cell(0, 2), clBlue));
+  EXPECT_EQ(Count(Image().rect(), clRed), Count(Eof, clRed));
+  EXPECT_EQ(Count(Image().rect(), clBlue), Count(Cell(0, 2), clBlue));
+}
+
+// The helpers themselves: a check that has nothing to look at must not pass.
+TEST_F(EditorQtPaintTest, AreaOutsideThePictureFails) {
+  SetRows({{"ab", raHardBreak}, {"cd", raEndOfText}});
+  const QRect All = Image().rect();
+  const std::string Message = "is not inside the picture";
+  // The last pixel still belongs to the picture; one pixel further in any direction does not.
+  EXPECT_EQ(Count(QRect(All.bottomRight(), QSize(1, 1)), clRed), 0);
+  EXPECT_NONFATAL_FAILURE(Count(All.translated(1, 0), clRed), Message);
+  EXPECT_NONFATAL_FAILURE(Count(All.translated(-1, 0), clRed), Message);
+  EXPECT_NONFATAL_FAILURE(Count(All.translated(0, 1), clRed), Message);
+  EXPECT_NONFATAL_FAILURE(Count(All.translated(0, -1), clRed), Message);
+  // Cells right of the window, below it, and no cell at all.
+  EXPECT_NONFATAL_FAILURE(Ink(Cell(0, 100)), "819,2 8x15 " + Message);
+  EXPECT_NONFATAL_FAILURE(Ink(Cell(100, 0)), "19,1502 8x15 " + Message);
+  EXPECT_NONFATAL_FAILURE(Ink(Cell(0, 0, 0)), "19,2 0x15 " + Message);
+}
+
+TEST_F(EditorQtPaintTest, DiffTellsEmptyPicturesFromEqualOnes) {
+  QImage A(20, 10, QImage::Format_RGB32);
+  A.fill(Qt::white);
+  EXPECT_EQ(Diff(A, A.copy()), "blank");
+  A.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(Diff(A, A.copy()), "");
+  QImage B = A.copy();
+  B.setPixel(3, 4, qRgb(255, 0, 0));
+  B.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_EQ(Diff(A, B), "3,4 5x2");
+  EXPECT_EQ(Diff(A, A.copy(0, 0, 20, 9)), "sizes differ");
+  EXPECT_EQ(Diff(A, QImage()), "no picture");
+  EXPECT_EQ(Diff(QImage(), QImage()), "no picture");
 }
 
 class PartialRepaintTest : public EditorQtPaintTest, public ::testing::WithParamInterface<bool> {};
@@ -240,11 +290,13 @@
     EXPECT_EQ(Diff(Partial, Full()), "") << S.Name;
   }
   // everything undone step by step, then redone
+  ASSERT_TRUE(E->CanUndo());
   while (E->CanUndo()) {
     E->Undo();
     QImage Partial = Image().copy();
     ASSERT_EQ(Diff(Partial, Full()), "") << "undo " << E->UndoObj().UndoCount();
   }
+  ASSERT_TRUE(E->CanRedo());
   while (E->CanRedo()) {
     E->Redo();
     QImage Partial = Image().copy();
